A multi-frame RLE file with more fragments than frames passes the length check when its pixel data is only long enough for one frame. Such a file should be refused as truncated pixel data unless its fragments could hold every frame the header claims.

CheckRleLength works out the fewest bytes that one RLE frame can take and compares this with the length of the FragmentRange it receives. That is right only while a range holds one frame. FrameFragments returns one range per frame when the counts agree, but with more fragments than frames it returns a single range that holds all the fragments. The whole sequence is then measured against the minimum for one frame, so a badly truncated file passes this check and can probably fail only later, during decoding.

Take 512 x 512 pixels with one two-byte sample, where one frame needs at least 8256 bytes. If the header claims 10 frames and 11 fragments hold 10000 bytes in total, the present comparison is 10000 < 8256, and the file is accepted. Ten such frames need at least 82560 bytes, because each has its own 64-byte header and its own segments. Comparing 10000 with 82560 throws the existing "truncated pixel data" error.

I let the caller say how many frames a range holds, because the loop is where the number of ranges and header.numberOfFrames are both known. CheckRleLength multiplies its minimum for one frame by that count. Dividing the fragments among the frames instead would mean guessing where each frame starts, which FrameFragments deliberately leaves open. The total needs no such guess, and it cannot reject data that really holds all the frames, since it is still a lower bound. The multiplication happens in std::size_t, like the rest of the calculation.

A single-frame image split over several fragments also yields one range, but its count stays 1, as does the count when every frame has its own range. Both keep the present limit. The CheckCodestream branch does not use the count. Tests should pin down the shared range at 82559 bytes, which must throw, and at 82560, which must pass, along with a single frame of 8256 bytes in several fragments, which must still pass.

@@ -50,9 +50,10 @@
 }
 
 // RLE keeps one segment per byte of a sample after a 64-byte header, and a two-byte run
-// expands to at most 128 bytes: fewer bytes than that cannot make the image.
+// expands to at most 128 bytes: fewer bytes than that cannot make the image. Each of the frames
+// in the range has a header and segments of its own, so the range needs that much for every one.
 void CheckRleLength(const DicomFileHeader& header, DcmPixelSequence& sequence,
-                    FragmentRange frame) {
+                    FragmentRange range, std::size_t framesInRange) {
     const DicomPixelLayout& layout = header.layout;
     // Widened before multiplying, since the product of two large int dimensions could overflow.
     const std::size_t pixels =
@@ -61,8 +62,8 @@
         static_cast<std::size_t>(layout.samplesPerPixel) * layout.bytesPerSample();
     // Each segment needs one two-byte run per 128 pixels, rounded up. For 512 x 512 pixels with
     // one two-byte sample, that is 2 segments of 2048 runs: 64 + 2 * 2 * 2048 = 8256 bytes.
-    const std::size_t fewest = 64 + segments * 2 * ((pixels + 127) / 128);
-    if (FrameLength(header.path, sequence, frame) < fewest)
+    const std::size_t fewestPerFrame = 64 + segments * 2 * ((pixels + 127) / 128);
+    if (FrameLength(header.path, sequence, range) < framesInRange * fewestPerFrame)
         throw DicomReadError(header.path, "truncated pixel data");
 }
 
@@ -82,10 +83,14 @@
     // One cache is shared by all frames, so the file need not be reopened for each codestream
     // read.
     DcmFileCache cache;
-    for (const FragmentRange& frame :
-         FrameFragments(header.path, sequence, header.numberOfFrames)) {
+    const auto ranges = FrameFragments(header.path, sequence, header.numberOfFrames);
+    // With more fragments than frames, a single range holds the fragments of all the frames.
+    const std::size_t framesInRange = ranges.size() == 1 && header.numberOfFrames > 1
+                                          ? static_cast<std::size_t>(header.numberOfFrames)
+                                          : 1;
+    for (const FragmentRange& frame : ranges) {
         if (compression == DicomCompression::Rle) {
-            CheckRleLength(header, sequence, frame);
+            CheckRleLength(header, sequence, frame, framesInRange);
         } else {
             CheckCodestream(header, compression, sequence, frame, cache);
         }
